When the eye looks through one opening at another, the visible part of the screen is narrowed only to the upright rectangle around each opening. A doorway seen from the side, or a hole in a floor, fills just part of that rectangle, so rooms behind its empty corners count as seen and get drawn. Narrow the view to the opening's real shape on screen, keeping the present slack at the rim. Rooms that only show through those corners should be reported as unseen, and sight rectangles may become tighter but never wider. Openings seen edge-on, or whose corners cross, should keep using the rectangle.

The walk carries a `ScreenRect` from room to room. At each opening, `screenBounds` projects the four corners, cuts off whatever lies nearer than `kNearestW`, and takes the minimum and maximum of the projected points. `visit` then intersects that box with the rectangle it was given and goes on as long as the result is not empty.

The weakness is that this box is the only thing `screenBounds` keeps of the opening. A doorway seen at an angle projects to a trapezoid, and a hole in a floor or a rolled view gives even less upright shapes. The corners of the box that lie outside the shape show nothing but wall, yet the walk treats them as clear view, and the excess is passed on to every later opening in the chain.

Take a doorway whose near edge is at x = -0.5, from y = -0.8 to 0.8, and whose far edge is at x = 0, from y = -0.4 to 0.4. With the slack of 0.01, its box runs from -0.51 to 0.01 in x and from -0.81 to 0.81 in y. Suppose the next room has a second opening that projects to x from -0.1 to 0 and y from 0.6 to 0.75. Its widened box, -0.11 to 0.01 by 0.59 to 0.76, lies wholly inside the first one, so the present code visits the room behind it at depth 2 if the doorway leads out of the eye's room.

The top edge of that doorway slopes, however. At x = -0.11 it is at y = 0.488, and pushing it outwards by 0.01 along its normal raises it to only about 0.501. The second opening starts at 0.59 even with its own slack, so no line of sight passes through both. With the real outline the intersection is empty and this chain no longer reaches the room.

I therefore carry a convex polygon along with the rectangle. Intersecting convex shapes gives a convex shape, so cutting the polygon by one half-plane per edge of the opening is enough, and the loop is the same kind that `screenBounds` already uses against the eye's plane. The rectangle stays because `Sight` stores one, and because it rejects most openings cheaply before any polygon is cut.

An alternative is to test only whether the second opening's outline overlaps the first one's. That fixes a chain of two openings but forgets the narrowing after that, whereas the existing walk accumulates it along the whole chain. Carrying the polygon keeps that property. It costs a small vector per step, which I accept since the number of steps is bounded; a fixed-size array would need a limit on corners, and every opening in a chain can add a few.

The slack needs care, because losing a visible room is far worse than drawing a hidden one. I push each edge outwards by `kScreenSlack` before cutting, and I still cut by the widened box. The result is therefore never wider than the present one, and for an upright opening it is the same up to rounding. A doorway seen head-on from (-0.2, -0.4) to (0.2, 0.4) still gives -0.21 to 0.21 and -0.41 to 0.41.

The inward side of an edge depends on the winding of the projected corners, which flips with the side from which the opening is seen. So I derive the winding from the turns on screen rather than expect a fixed order from the level data. If the turns disagree, the corners cross or the shape is not convex. If all the turns are zero, the opening is seen exactly edge-on. In both cases there are no trustworthy half-planes, and the box alone is used as it is now.

A nearly edge-on opening is safe even though rounding can distort its short edges. When all turns agree, the computed outline lies inside every one of its own edges, and each edge is moved out by 0.01, which is much more than the rounding of corners near the screen. An edge of zero length has no direction and is skipped.

Openings that cross the eye's plane are cut at w = 0.001, so some projected corners can lie thousands of units off the screen. Measuring distances from such a corner would lose precision exactly where the answer matters. For each edge I measure from whichever end is closer to the centre of the screen, which keeps the subtraction accurate when the other end is far away.

The case where the eye is at an opening stays as it is: `eyeAtOpening` skips the narrowing, and the polygon passes through unchanged along with the rectangle. An empty polygon needs no special handling either. Its bounds start at plus and minus infinity, so intersecting them with the rectangle gives something that `empty()` already rejects.

The start of the walk has to supply the whole screen as a polygon too, matching the default `ScreenRect` from -1 to 1. The signature of `seenRooms` and the form of its result stay as they are. What callers can notice is that some rooms get depth -1 where they had a positive one, and that some rectangles shrink. The level code takes its sights straight from `seenRooms`, and `hidesSphere` goes by depth, so both should benefit without changes. A graph that is close to the step limit may also finish its walk now, because fewer chains are followed.

Views without pitch or roll through ordinary doorways should keep their depths. The door jambs stay vertical on screen, so the horizontal extent of the outline equals that of the box, and if both doors span the eye's height they overlap along the horizon whenever their boxes overlap horizontally. I expect the existing culling tests to look mostly like this, though that still has to be confirmed by running them.

A new test should pin down the case that changes: an oblique doorway followed by an opening that sits only in the empty corner of its box, with the last room expected at depth -1. A companion case should move the second opening below the sloping edge and expect depth 2, so that narrowing too much is caught as well. It is also worth viewing the same doorway from both sides to exercise both windings, and giving one opening crossed corners to confirm that the box still applies.

@@ -30,24 +30,32 @@
     }
 };
 
+// A convex part of the screen, as its corners in order around it.
+using Outline = std::vector<glm::vec2>;
+
+// The rectangle around the outline; an empty one when the outline has no corners.
+ScreenRect boundsOf(const Outline& outline) {
+    const float inf = std::numeric_limits<float>::infinity();
+    ScreenRect bounds{glm::vec2(inf), glm::vec2(-inf)};
+    for (const glm::vec2& corner : outline) {
+        bounds.low = glm::min(bounds.low, corner);
+        bounds.high = glm::max(bounds.high, corner);
+    }
+    return bounds;
+}
+
 bool inside(const glm::vec3& p, const glm::vec3& low, const glm::vec3& high) {
     return p.x >= low.x && p.y >= low.y && p.z >= low.z && p.x <= high.x && p.y <= high.y && p.z <= high.z;
 }
 
-// The screen rectangle around the part of the opening in front of the eye; false when no
-// part of it is.
-bool screenBounds(const RoomGraph::Portal& portal, const glm::mat4& clipFromModel, ScreenRect& bounds) {
+// The on-screen corners of the part of the opening in front of the eye, and the rectangle
+// around them with slack; false when no part of it is in front.
+bool screenBounds(const RoomGraph::Portal& portal, const glm::mat4& clipFromModel, ScreenRect& bounds,
+                  Outline& corners) {
     glm::vec4 clip[4];
     for (int i = 0; i < 4; ++i) clip[i] = clipFromModel * glm::vec4(portal.corners[i], 1.0f);
-    const float inf = std::numeric_limits<float>::infinity();
-    bounds = {glm::vec2(inf), glm::vec2(-inf)};
-    bool any = false;
-    auto include = [&](const glm::vec4& p) {
-        const glm::vec2 ndc = glm::vec2(p) / p.w;
-        bounds.low = glm::min(bounds.low, ndc);
-        bounds.high = glm::max(bounds.high, ndc);
-        any = true;
-    };
+    corners.clear();
+    auto include = [&](const glm::vec4& p) { corners.push_back(glm::vec2(p) / p.w); };
     for (int i = 0; i < 4; ++i) {
         const glm::vec4& here = clip[i];
         const glm::vec4& next = clip[(i + 1) % 4];
@@ -57,9 +65,10 @@
             include(here + (next - here) * ((kNearestW - here.w) / (next.w - here.w)));
         }
     }
+    bounds = boundsOf(corners);
     bounds.low -= glm::vec2(kScreenSlack);
     bounds.high += glm::vec2(kScreenSlack);
-    return any;
+    return !corners.empty();
 }
 
 bool eyeAtOpening(const RoomGraph::Portal& portal, const glm::vec3& eye) {
@@ -69,6 +78,61 @@
         high = glm::max(high, corner);
     }
     return inside(eye, low - glm::vec3(kOpeningMargin), high + glm::vec3(kOpeningMargin));
+}
+
+// The part of the outline on the side that `inward` faces of the line through `point`.
+Outline cutByLine(const Outline& outline, const glm::vec2& point, const glm::vec2& inward) {
+    Outline kept;
+    kept.reserve(outline.size() + 1);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2& here = outline[i];
+        const glm::vec2& next = outline[(i + 1) % outline.size()];
+        const float hereBy = glm::dot(here - point, inward);
+        const float nextBy = glm::dot(next - point, inward);
+        if (hereBy >= 0.0f) kept.push_back(here);
+        if ((hereBy >= 0.0f) != (nextBy >= 0.0f)) {
+            kept.push_back(here + (next - here) * (hereBy / (hereBy - nextBy)));
+        }
+    }
+    return kept;
+}
+
+// Which way round the corners go: 1 or -1 when all turns agree, 0 when they do not or
+// when there is no turn at all (crossed corners, or an opening seen edge-on).
+float winding(const Outline& corners) {
+    float way = 0.0f;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec2& middle = corners[(i + 1) % corners.size()];
+        const glm::vec2 along = middle - corners[i];
+        const glm::vec2 onward = corners[(i + 2) % corners.size()] - middle;
+        const float turn = along.x * onward.y - along.y * onward.x;
+        if (!(turn * way >= 0.0f)) return 0.0f;
+        if (turn != 0.0f) way = turn > 0.0f ? 1.0f : -1.0f;
+    }
+    return way;
+}
+
+// The part of the outline within `rect` and, where the opening's corners have a clear
+// winding, within each of the opening's edges moved outwards by the slack.
+Outline cutByOpening(Outline outline, const ScreenRect& rect, const Outline& corners) {
+    outline = cutByLine(outline, rect.low, glm::vec2(1.0f, 0.0f));
+    outline = cutByLine(outline, rect.low, glm::vec2(0.0f, 1.0f));
+    outline = cutByLine(outline, rect.high, glm::vec2(-1.0f, 0.0f));
+    outline = cutByLine(outline, rect.high, glm::vec2(0.0f, -1.0f));
+    const float way = winding(corners);
+    if (way == 0.0f) return outline;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec2& from = corners[i];
+        const glm::vec2& to = corners[(i + 1) % corners.size()];
+        const glm::vec2 along = to - from;
+        const float length = glm::length(along);
+        if (!(length > 0.0f)) continue;
+        const glm::vec2 inward = glm::vec2(-along.y, along.x) * (way / length);
+        // One end may lie far off the screen, where floats are coarse: measure from the other.
+        const glm::vec2& anchor = glm::dot(from, from) < glm::dot(to, to) ? from : to;
+        outline = cutByLine(outline, anchor - inward * kScreenSlack, inward);
+    }
+    return outline;
 }
 
 // Follows every chain of openings from the eye's rooms, narrowing the part of the screen
@@ -92,7 +156,8 @@
         }
     }
 
-    void visit(int room, const ScreenRect& rect, int steps) {
+    // `outline` is the part of the screen the room shows on, `rect` the rectangle around it.
+    void visit(int room, const ScreenRect& rect, const Outline& outline, int steps) {
         RoomGraph::Sight& sight = sights[room];
         if (sight.depth < 0) {
             sight = {steps, rect.low, rect.high};
@@ -111,13 +176,18 @@
             const int other = portal.a == room ? portal.b : portal.a;
             if (onPath[other]) continue;
             ScreenRect through = rect;
+            Outline shown = outline;
             if (!eyeAtOpening(portal, eye)) {
                 ScreenRect bounds;
-                if (!screenBounds(portal, clipFromModel, bounds)) continue;
+                Outline corners;
+                if (!screenBounds(portal, clipFromModel, bounds, corners)) continue;
                 through = rect.within(bounds);
                 if (through.empty()) continue;
+                shown = cutByOpening(shown, through, corners);
+                through = through.within(boundsOf(shown));
+                if (through.empty()) continue;
             }
-            visit(other, through, steps + 1);
+            visit(other, through, shown, steps + 1);
             if (tangled) break;
         }
         onPath[room] = 0;
@@ -167,7 +237,8 @@
     if (standing.empty()) return std::vector<Sight>(rooms.size(), everywhere);
     Walk walk(*this, clipFromModel, eye);
     for (int room : standing) {
-        walk.visit(room, ScreenRect{}, 0);
+        const Outline wholeScreen{{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+        walk.visit(room, ScreenRect{}, wholeScreen, 0);
         if (walk.tangled) return std::vector<Sight>(rooms.size(), everywhere);
     }
     return walk.sights;
